When SIGTERM, SIGHUP or SIGINT ends the wizard, code that runs after a dialog can still put up another one. An ordinary dialog flashes up before it is cancelled. A message box that the toolkit runs itself stays until somebody answers it, so a logout or a kill can stall with the cleanup still to do. The same happens when the signal arrives while the GUI thread is busy between dialogs. Once a shutdown signal has come, a dialog that would newly open should count as cancelled without appearing, and the dialogs already open should still end innermost first.

The present code splits the work between two classes. `ModalDialogs` is a `wxModalDialogHook` that only keeps a list: `Enter` pushes the dialog onto `open_` and always returns `wxID_NONE`, so the toolkit goes on to show it. `ShutdownRequest` watches the pipe, sets `requested_` on the first wake-up, starts a 100 ms timer, and ends whatever `g_modal->Innermost()` returns, provided that `IsModal()` is true. The shutdown is therefore purely reactive: a dialog has to appear before anything can end it.

The comment above `ShutdownRequest` already expects code after a dialog to show another one, such as a question or the next step. For an ordinary `wxDialog` this works, although the dialog can be on screen until the next timer tick. For a message box that the toolkit runs itself it does not work. The comment in `EndModalDialogs` says so: such a box is not ended there, and the dialog under it ends only once the box has been answered. During a logout there may be nobody to answer, and the cleanup after the main dialog waits behind that box.

There is a second route to the same stall. The handler's byte sits in the pipe until an event loop calls `OnReadWaiting`. If the signal comes while the GUI thread is working inside a button handler, no loop notices it. When that handler then opens a question, `Enter` lets it through because nothing has consulted the pipe. The byte is read only once the new dialog's loop runs, and by then the dialog is already up.

The hook is the right place to fix both. A `wxModalDialogHook` may return something other than `wxID_NONE` from `Enter`, in which case the toolkit skips the dialog and `ShowModal` returns that value. Returning `wxID_CANCEL` gives the calling code the same result that `EndModal(wxID_CANCEL)` gives it today. It also covers the toolkit's own message boxes, as far as they pass through the hook, which the dialog stack here already relies on. The alternative of closing a native box after it has opened would need calls into the underlying toolkit, and the box would still flash up.

`Enter` now needs the shutdown state, and the shutdown code needs the dialog stack, so I merge the two classes. `ShutdownRequest` becomes both the event source handler and the modal hook, with `open_`, `requested_` and the timer side by side. That removes the `g_modal` global and its null check. Keeping the classes apart would mean a pointer in each direction, or another global flag, for two pieces of state that are now consulted together.

Reading the pipe moves into `TakeSignals`, which both `OnReadWaiting` and `Enter` call. It drains the pipe, and the first time it finds a byte it sets `requested_`, writes the existing trace line and starts the timer. Calling it from `Enter` is safe because the pipe is opened with `O_NONBLOCK`: when no signal has come, `read` fails at once and the dialog opens as usual. I prefer this to a flag set in the signal handler, because the header promises that the handlers only write to a pipe, and that stays true.

The timer matters more than before. If `Enter` drains the byte, the event loops have nothing left to wake for, so `OnReadWaiting` may never run for that signal. The dialogs underneath still have to end, and the timer started in `TakeSignals` does that. It also still ends the outer dialogs one by one, since each tick ends only the innermost one. I leave that order alone, because ending an outer dialog under a running inner one would leave its loop stuck.

Take a main dialog whose button handler works for three seconds and then opens a toolkit message box, with SIGTERM arriving after one second. Under the present lines `open_` holds the main dialog, `Enter` pushes the box and returns `wxID_NONE`, and the box appears. `OnReadWaiting` then finds the box innermost, but `IsModal()` is presumably false for it, so nothing ends until somebody clicks. Under the new lines `Enter` reads the byte, sets `requested_` and returns `wxID_CANCEL`. The box never appears, `open_` still holds just the main dialog, and the first tick, about 100 ms later, ends it with Cancel.

In the simpler case SIGINT arrives while a step dialog is open and idle. `OnReadWaiting` ends that dialog immediately, before and after the change. If the code behind it then shows the next step, the present lines push that dialog and let it appear until the timer catches it, whereas the new `Enter` answers `wxID_CANCEL` straight away. A skipped dialog must not be pushed, because the hook's `Exit` is not called for it and a stale pointer would stay on the stack. The early return therefore comes before `push_back`.

Two limits remain. A native message box that is already open when the signal comes still waits for its answer, and I word the comment in `EndModalDialogs` to say just that. A caller that shows a dialog in a loop until it gets something other than Cancel would now spin without a pause; today it would loop just as endlessly, only slower. Callers that ask a yes/no question should treat Cancel as a refusal, which is probably so already, since closing such a box gives a similar answer, but it is worth checking.

A test should pin down that, before any signal, a dialog opens and returns its own result. It should then raise SIGTERM while no event loop runs, call `ShowModal` and expect `wxID_CANCEL` without the dialog having been shown. A third case should open an outer dialog, raise the signal from inside one of its handlers, try to open a message box there, and expect both to come back as cancelled with nobody clicking.

@@ -28,10 +28,20 @@
   errno = saved;
 }
 
-// The dialogs inside ShowModal, innermost last.
-class ModalDialogs : public wxModalDialogHook {
+// Ends the open modal dialogs once a signal has come, innermost first, one at
+// a time: ending an outer one while an inner one runs would leave the outer
+// one's event loop running under the inner one's for good. Code after a
+// dialog may show another one (a question, the next step): from then on such
+// a dialog counts as cancelled without being shown, as nobody may be there to
+// answer it.
+class ShutdownRequest : public wxEventLoopSourceHandler, public wxModalDialogHook {
  public:
   int Enter(wxDialog* dialog) override {
+    // The signal may have come while the GUI thread was busy and no event
+    // loop ran to notice it.
+    TakeSignals();
+    // Not pushed: Exit is not called for a dialog that is skipped.
+    if (requested_) return wxID_CANCEL;
     open_.push_back(dialog);
     return wxID_NONE;
   }
@@ -39,44 +49,37 @@
     const auto it = std::find(open_.rbegin(), open_.rend(), dialog);
     if (it != open_.rend()) open_.erase(std::next(it).base());
   }
-  wxDialog* Innermost() const { return open_.empty() ? nullptr : open_.back(); }
-
- private:
-  std::vector<wxDialog*> open_;
-};
-
-ModalDialogs* g_modal = nullptr;
-
-// Ends the modal dialogs, innermost first, one at a time: ending an outer
-// one while an inner one runs would leave the outer one's event loop
-// running under the inner one's for good. Code after a dialog may show
-// another one (a question, the next step), so it goes on ending whatever
-// becomes modal until the wizard has ended.
-class ShutdownRequest : public wxEventLoopSourceHandler {
- public:
   void OnReadWaiting() override {
-    char drained[64];
-    while (::read(g_pipe[0], drained, sizeof drained) > 0) {
-    }
-    if (!requested_) {
-      requested_ = true;
-      platform::Trace("app", "ending on a signal");
-      timer_.Bind(wxEVT_TIMER, [](wxTimerEvent&) { EndModalDialogs(); });
-      timer_.Start(100);
-    }
+    TakeSignals();
     EndModalDialogs();
   }
   void OnWriteWaiting() override {}
   void OnExceptionWaiting() override {}
 
  private:
-  static void EndModalDialogs() {
-    // A message box the toolkit runs itself is not ended here; the one
-    // under it is, once it has been answered.
-    wxDialog* innermost = g_modal != nullptr ? g_modal->Innermost() : nullptr;
+  // Reads what the handlers wrote; the first byte makes the request.
+  void TakeSignals() {
+    bool signalled = false;
+    char drained[64];
+    while (::read(g_pipe[0], drained, sizeof drained) > 0) signalled = true;
+    if (!signalled || requested_) return;
+    requested_ = true;
+    platform::Trace("app", "ending on a signal");
+    // When Enter has emptied the pipe, no event loop wakes for it any more:
+    // the timer ends the dialogs that are open then.
+    timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { EndModalDialogs(); });
+    timer_.Start(100);
+  }
+
+  void EndModalDialogs() {
+    // A message box the toolkit runs itself, open since before the signal,
+    // is not ended here; the one under it is, once it has been answered.
+    wxDialog* innermost = open_.empty() ? nullptr : open_.back();
     if (innermost != nullptr && innermost->IsModal()) innermost->EndModal(wxID_CANCEL);
   }
 
+  // The dialogs inside ShowModal, innermost last.
+  std::vector<wxDialog*> open_;
   bool requested_ = false;
   wxTimer timer_;
 };
@@ -86,10 +89,9 @@
 void EndWizardOnShutdownSignals() {
   if (g_pipe[0] >= 0) return;
   if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  // Both live as long as the process: a signal can come at any time.
-  g_modal = new ModalDialogs;
-  g_modal->Register();
+  // Lives as long as the process: a signal can come at any time.
   static ShutdownRequest* request = new ShutdownRequest;
+  request->Register();
   if (wxEventLoopBase::AddSourceForFD(g_pipe[0], request, wxEVENT_SOURCE_INPUT) == nullptr) {
     platform::Trace("app", "cannot watch for shutdown signals");
     return;
